When a language's string table lacks a key, the string table tests fail without clearly saying what is wrong. The key comparison prints two long key sets that GoogleTest cuts short, so the odd key may not appear. The tests for placeholders, English texts, native language names and leftover English stop with an exception at the first missing key and check nothing after it.

A missing or left-over key should be reported by name together with the language, and those tests should carry on with the remaining keys. Whoever edits the tables can then fix everything in one pass. What the tests demand of the tables must not become weaker.

The key test reduces each table to a `std::set` of its keys with `Keys` and compares that set with the English one in a single `EXPECT_EQ`. The verdict is right, but the message is poor. The only text added to it is `code`, so the reader has to find the odd key in the two printed sets.

GoogleTest does not print a long container in full: it prints the first 32 elements and then an ellipsis. The English table has 111 entries, so most keys never reach the output. Whether the odd key shows depends on where it sorts, which has nothing to do with how serious the mistake is.

The other tests rely on that message. The comment in the placeholder test says that the lookup throws if a translation lacks the key and that the key test names the culprit. The first half is true, because `table.at(key)` throws `std::out_of_range`. The second half holds only when the key sorts early enough to be printed.

The exception has a second cost. GoogleTest catches it and fails the test, but the loops end there. A wrong placeholder in a later key, or in another language, stays hidden until the missing key is added and the tests run again. The lookups by `language.nameId`, by the pinned English keys and in the check for leftover English all use `at` and behave the same way.

Take a `zh_CN` table that lacks `STRING_PREDLC_FINISH` and is otherwise correct. Under the present lines the key test fails with `zh_CN` and two shortened sets, and that key probably sorts too late to be among the printed ones. The placeholder test throws when it reaches the key, and the message of `at` does not mention it. With the new lines, the key test says "zh_CN has no STRING_PREDLC_FINISH, which en has", and the placeholder test says "zh_CN has no STRING_PREDLC_FINISH" and goes on to the next table.

The opposite mistake is a key left over in a translation after it was removed from English. If `zh_CN` still holds an invented `STRING_OLD`, the set comparison fails today with the same shortened output. Checking the keys in both directions gives "en has no STRING_OLD, which zh_CN has". I therefore need two calls per table, one from English to the translation and one back. Together they demand exactly what set equality demands, so the test loses no strictness.

For the key comparison I use a small function, `ExpectKeysIn`, that makes one expectation per key. Computing the two differences and expecting them to be empty would also work, but the result would be a container again, and a long list would be cut short in the same way. One failure per key is longer when many keys are missing, yet each line can be acted on directly.

For the lookups I use `FindText`, which returns a pointer to the text, or null after it has recorded a failure with the language and the key. Returning an empty string for a missing key would be simpler for the callers, but it would cause a second, misleading failure. An empty text has no placeholders, for example, so a missing text with a `%ls` would also look like a placeholder error. Worse, an empty string differs from the English text, so the check for leftover English would accept it.

The failure inside `FindText` has to be non-fatal. A fatal assertion would return only from the helper and could not be used in a function with a return value anyway. The callers test for null and `continue`, which keeps the loops simple. A test that meets a missing key still fails, as it does today with the exception, so no faulty table starts to pass.

One missing key in a translation can now be reported by several tests. I accept that, because each test remains meaningful when it is run alone with a filter. Skipping silently and leaving the report to the key test would be quieter, but a filtered run of the placeholder test could then pass on a table that lacks a text.

The `tables.at("en")` lookups stay as they are. Without the English table there is nothing to compare with, so stopping there is reasonable. The comments that speak of comparing whole sets and of the throwing lookup would become false, so both need new wording.

Since the reports are the whole point, I also want a test for them, and the real tables cannot provide one as long as they are correct. Two tiny local tables are enough: `full` with `STRING_A` and `STRING_B`, and `partial` with `STRING_A` alone. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement records exactly one non-fatal failure containing a given text. Both helpers must say "partial has no STRING_B", while the direction from `partial` to `full` must record nothing. The lookup of `STRING_A` must give "a", and the failed lookup must return null.

`gtest-spi.h` belongs to GoogleTest, so this needs no new library. The new functions spell out `std::map` and `std::string`, so I include those two headers directly. The existing test names stay, which keeps any filters on them working. The remaining risk is a table that is wrong today, but such a table already fails, because the new checks ask for the same keys and the same texts.

@@ -1,8 +1,11 @@
 // The eighteen string tables of the package: the same keys everywhere, the
 // English placeholders in every translation, and real translations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "context/languages.h"
 #include "ui/kit/string_table.h"
@@ -30,11 +33,44 @@
   return tables;
 }
 
-// Reduces a table to its keys, so that two tables can be compared whatever their texts are.
-std::set<std::string> Keys(const std::map<std::string, std::string>& table) {
-  std::set<std::string> keys;
-  for (const auto& entry : table) keys.insert(entry.first);
-  return keys;
+// Expects the keys of `table` in `other` too, with one failure for each key that is not there.
+// Comparing two whole key sets would not do: GoogleTest prints only the first elements of a long
+// container, so the odd key may not show.
+void ExpectKeysIn(const std::string& code, const std::map<std::string, std::string>& table,
+                  const std::string& otherCode, const std::map<std::string, std::string>& other) {
+  for (const auto& entry : table) {
+    EXPECT_EQ(other.count(entry.first), 1u)
+        << otherCode << " has no " << entry.first << ", which " << code << " has";
+  }
+}
+
+// The text of `key` in the table of the language `code`. A missing key is a failure that names
+// both, and the result is then null, so that the calling test can go on with its other keys.
+const std::string* FindText(const std::string& code,
+                            const std::map<std::string, std::string>& table,
+                            const std::string& key) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) {
+    ADD_FAILURE() << code << " has no " << key;
+    return nullptr;
+  }
+  return &entry->second;
+}
+
+// The tests of the real tables rely on these reports, so they are pinned on two small tables.
+TEST(StringTablesTest, MissingKeysAreReportedByName) {
+  const std::map<std::string, std::string> full = {{"STRING_A", "a"}, {"STRING_B", "b"}};
+  const std::map<std::string, std::string> partial = {{"STRING_A", "a"}};
+  EXPECT_NONFATAL_FAILURE(ExpectKeysIn("full", full, "partial", partial),
+                          "partial has no STRING_B");
+  ExpectKeysIn("partial", partial, "full", full);
+
+  const std::string* text = FindText("partial", partial, "STRING_A");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "a");
+  EXPECT_NONFATAL_FAILURE(text = FindText("partial", partial, "STRING_B"),
+                          "partial has no STRING_B");
+  EXPECT_EQ(text, nullptr);
 }
 
 TEST(StringTablesTest, EveryTableHasExactlyTheEnglishKeys) {
@@ -44,9 +80,9 @@
   // with all the tables.
   EXPECT_EQ(english.size(), 111u);
   for (const auto& [code, table] : tables) {
-    // Comparing whole sets catches keys that are missing as well as keys left over in a
-    // translation.
-    EXPECT_EQ(Keys(table), Keys(english)) << code;
+    // The two directions catch keys that are missing as well as keys left over in a translation.
+    ExpectKeysIn("en", english, code, table);
+    ExpectKeysIn(code, table, "en", english);
     for (const auto& [key, value] : table) EXPECT_FALSE(value.empty()) << code << " " << key;
   }
 }
@@ -58,9 +94,10 @@
   const auto tables = Tables();
   for (const auto& [key, value] : tables.at("en")) {
     for (const auto& [code, table] : tables) {
-      // The lookup throws if a translation lacks the key, so when this test ends in an exception,
-      // the key test above names the culprit.
-      EXPECT_EQ(Placeholders(table.at(key)), Placeholders(value)) << code << " " << key;
+      // The lookup reports a translation that lacks the key; there is nothing to compare then.
+      const std::string* text = FindText(code, table, key);
+      if (text == nullptr) continue;
+      EXPECT_EQ(Placeholders(*text), Placeholders(value)) << code << " " << key;
     }
   }
 }
@@ -92,7 +129,11 @@
       {"STRING_PREDLC_TITLE", "Pre-Download"},
       {"STRING_PREDLC_FINISH", "Completed"},
   };
-  for (const auto& [key, text] : texts) EXPECT_EQ(english.at(key), text) << key;
+  for (const auto& [key, expected] : texts) {
+    const std::string* text = FindText("en", english, key);
+    if (text == nullptr) continue;
+    EXPECT_EQ(*text, expected) << key;
+  }
 }
 
 // A language is listed under its own name whatever the current language is, so someone who cannot
@@ -101,7 +142,9 @@
 TEST(StringTablesTest, LanguageNamesAreNativeInEveryTable) {
   for (const auto& [code, table] : Tables()) {
     for (const auto& language : kvx::context::Languages()) {
-      EXPECT_EQ(table.at(language.nameId), language.nativeName) << code << " " << language.nameId;
+      const std::string* name = FindText(code, table, language.nameId);
+      if (name == nullptr) continue;
+      EXPECT_EQ(*name, language.nativeName) << code << " " << language.nameId;
     }
   }
 }
@@ -120,7 +163,9 @@
       // rfind with position 0 matches only at the start of the key. The language names are skipped
       // because they are the same in each table by design.
       if (key.rfind("STRING_LANG_", 0) == 0 || kept.count(key) != 0) continue;
-      EXPECT_NE(table.at(key), value) << code << " " << key << " is still English";
+      const std::string* text = FindText(code, table, key);
+      if (text == nullptr) continue;
+      EXPECT_NE(*text, value) << code << " " << key << " is still English";
     }
   }
 }
